Two of the text microbenchmarks divide by a baseline that does more work than it should, so the ratios look better than they are. The scan baseline is meant to be the cost of copying the string's bytes out, but it writes them twice, first as zeros. The `firstCharacters 4000` baseline walks the entire 20000-byte ASCII text although the cut stops after 4000 characters, so a cut can appear to cost less than 1x. Both baselines should do only the minimum work, and the name of the cut's baseline should say how much it walks.

A baseline in these benchmarks stands for the least work that the measured function could do, and the ratio to it tells how far the function is from that. This only works if the baseline really is a minimum. Two of them are not, and both err in the same direction: the denominator is too large, so the ratio comes out too small and a slow function looks acceptable.

The first is the copy baseline of the scan group. It builds `std::string copy(plain.size(), '\0')` and then overwrites the contents with `std::memcpy`. The existing comment admits that this is one allocation and two passes over the bytes. For a 29-byte text that means 29 zero bytes written and then 29 real bytes written over them, 58 in total, where 29 are enough. The allocation is a different matter: `words` returns its result as a `std::string` inside an optional, so storage for the result belongs to the minimum. The zero fill does not.

Constructing the string directly from `plain.data()` and `plain.size()` keeps the storage and drops the extra pass. The same 29-byte text is then written once. I prefer this to reusing one string across rounds, because reuse would also remove the allocation, which the scan itself cannot avoid for a text too long to be stored inside the string object. With `std::memcpy` gone from the loop, `<cstring>` has no further purpose in the includes. I put `<string_view>` there instead, since the helper functions take that type by name.

The second is the baseline of the cut group. The measured call is `firstCharacters(text, 4000)`, which returns the first 4000 characters, while the baseline walks an ASCII text requested at 20000 bytes from start to end. The comment concedes that a cut which ends early can come out below 1x. In ASCII, 4000 characters are 4000 bytes, so the baseline reads about five times what the ASCII cut has to read. A cut that takes four times the minimum could still show as less than 1x.

The obvious repair is a counting loop that stops at 4000, but I do not want that inside the timing. The plain counting loop in `codePoints` has no early exit, and a compiler can probably vectorise it; a loop that tests a limit at each byte is much harder to vectorise. The shorter walk could then turn out slower per byte, and the baseline would be inflated again for another reason. So I find the prefix once, at registration, and leave the timed loop as it is, only with a shorter text.

Finding the prefix needs a small function next to `codePoints`, which I call `firstCodePoints`. I could call `msgbridge::firstCharacters` for this, but then the function being measured would decide the size of its own baseline, and a fault in it would shift both sides of the ratio together. Taking the first 4000 bytes with `substr` would work for ASCII, but it would silently cut a character in half if the sample text ever held anything else. The helper uses the same continuation-byte test as `codePoints`, so both agree on what a code point is.

The edge cases of the helper are few. Asked for two code points of "abc", it breaks at the third byte and returns "ab". Asked for one code point of C3 A9 followed by "a", it passes over A9 as a continuation byte, stops in front of the "a" and returns both bytes of the first character. Asked for more than the text holds, it runs to the end and returns the whole text. Asked for zero, it stops at the first byte that begins a code point. Since the function can be `constexpr`, I pin the first three cases with `static_assert` beside it, which costs nothing at run time.

The length 4000 currently stands in both the group's name and the call. The baseline now needs it as well, and the cut and its baseline are comparable only while they use the same number. I therefore give it one local constant, `limit`. The group's name is built from that constant and still reads `firstCharacters 4000`, so the group keeps its identity.

The name of the baseline case does change. It says "code points of ascii 20000B", which would no longer be true, so it becomes "baseline first 4000 code points of ascii 20000B". It still begins with "baseline" after the group. Anything that looks the case up by its full name, such as a saved set of results, has to be checked. The new name has an advantage there: old and new times for this case should not be compared, because the walk is about a fifth as long.

What a reader of the results will notice is that ratios in the cut group rise, by something like a factor of five, and that scan ratios probably rise a little as well. The functions being measured are no slower; only the denominators shrink. If some limit is set on these ratios, it has to be looked at again. One ASCII baseline still serves all four scripts of the cut group, and it remains a lower bound for them, because 4000 characters of any script need at least 4000 code points and at least 4000 bytes.

@@ -3,9 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_texts.h"
@@ -31,6 +31,23 @@
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// The first n code points of a text, or all of it when it holds fewer: the part that a walk which
+// stops after n of them has to read.
+constexpr std::string_view firstCodePoints(std::string_view text, std::size_t n) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Only a byte that begins a code point can end the prefix, so the last code point keeps its
+    // continuation bytes.
+    const auto c = static_cast<unsigned char>(text[end]);
+    if ((c & 0xC0) != 0x80 && n-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+static_assert(firstCodePoints("abc", 2) == "ab");
+static_assert(firstCodePoints("\xC3\xA9" "a", 1) == "\xC3\xA9");
+static_assert(firstCodePoints("ab", 3) == "ab");
 
 // Registers one case per script for a given text size, one for a whole row and one baseline. The
 // size is part of the group name, so ratios are taken only between texts requested at the same
@@ -70,11 +87,10 @@
   benchmark::RegisterBenchmark((group + "/baseline copy of the ascii bytes").c_str(),
                                [plain](benchmark::State& state) {
                                  for (auto _ : state) {
-                                   // The string is filled with zeros before memcpy overwrites it,
-                                   // so the baseline includes one allocation and two passes over
-                                   // the bytes.
-                                   std::string copy(plain.size(), '\0');
-                                   std::memcpy(copy.data(), plain.data(), plain.size());
+                                   // The string is built straight from the bytes, so each is
+                                   // written once. Its allocation belongs to the baseline, since
+                                   // a scan returns a string of its own too.
+                                   std::string copy(plain.data(), plain.size());
                                    benchmark::DoNotOptimize(copy);
                                  }
                                });
@@ -107,7 +123,10 @@
 
 // The reply's cut: texts long enough to hold more than 4000 characters.
 void registerCut() {
-  const std::string group = "firstCharacters 4000";
+  // The cuts and their baseline are comparable only when they stop after the same number of
+  // characters, so all of them take it from here.
+  constexpr std::size_t limit = 4000;
+  const std::string group = "firstCharacters " + std::to_string(limit);
   // 20000 bytes leave 5 for each of the 4000 characters, enough for ASCII at 1 byte or common CJK
   // at 3. Emoji sequences can be far longer, so that text gets 80000 bytes, or 20 for each
   // character.
@@ -118,13 +137,18 @@
     benchmark::RegisterBenchmark((group + "/" + std::string(scriptNames[static_cast<std::size_t>(script)]) + " of " +
                                   std::to_string(bytes) + "B").c_str(),
                                  [text](benchmark::State& state) {
-                                   for (auto _ : state) benchmark::DoNotOptimize(msgbridge::firstCharacters(text, 4000));
+                                   for (auto _ : state) benchmark::DoNotOptimize(msgbridge::firstCharacters(text, limit));
                                  });
   }
-  // The baseline walks the whole ASCII text and does not stop at 4000 characters, so a cut that
-  // ends early can come out below 1x.
-  std::string plain = sampleText(Script::ascii, 20000);
-  benchmark::RegisterBenchmark((group + "/baseline code points of ascii 20000B").c_str(),
+  // The baseline walks only the part of the ASCII text that the cut keeps. There a character is one
+  // code point and one byte, and the other scripts need at least as many of both, so no cut has
+  // less to read than the baseline.
+  const std::string whole = sampleText(Script::ascii, 20000);
+  // The part is found here, outside the timing, so the timed loop needs no test for the limit. It
+  // is not found with firstCharacters, which would let the measured function set its own baseline.
+  const std::string plain(firstCodePoints(whole, limit));
+  benchmark::RegisterBenchmark((group + "/baseline first " + std::to_string(limit) +
+                                " code points of ascii 20000B").c_str(),
                                [plain](benchmark::State& state) {
                                  for (auto _ : state) {
                                    benchmark::DoNotOptimize(plain.data());
